When one of a message group's inputs (tags, events or remote control) fails with an exception while it runs, it stays dead until somebody restarts the whole group. The other inputs carry on, so the group still looks healthy while part of its data is missing. A failed input should come back by itself within the same run, after a pause of a few seconds that grows while the failures continue, up to a minute. The log should say when the next try is due. The other inputs must stay undisturbed, and stopping the group must not wait out that pause.

A group's run consists of an output service and up to three inputs that feed its queue. In start, each input is built with make_unique, stored in ts, events or remote, and handed to spawnPart as a raw pointer on which the task calls Run once. The comment on spawnPart states the policy: an exception ends this part alone, and the others run on until stop.

That isolation is right, but nothing follows it. Once Run throws, no code calls it again in that run, because the lambda given to spawnPart has a single input->Run(interval) in it. The input object stays in its member, idle, until stop calls its Stop.

The effect is easy to miss. A group that selects tags and events, and whose tag input throws, keeps sending events, and its state stays ready. Only a stop and a new launch bring the tags back, and that interrupts the events as well. For an agent that runs unattended, this is a poor end to what may be a passing fault.

The simplest idea is to call Run again on the same object, but I don't want to rely on that. Run on these classes is written as a one-time affair: the events input and the remote monitor keep a stopped flag, and the tag input remembers which part it chose. Whether any of them tolerates a second Run after an exception would have to be checked. A fresh object built with the same arguments has no such history, so I replace the input instead.

The loop could go into spawnPart, but spawnPart also runs the output service, and that one must not be repeated: its Start returns at once on a second call, and the inputs hold a reference to its queue. So the restart belongs to the inputs only. I put it in a function template, runInput, that the input lambdas call. Being local to this source file, it needs no new member in the class.

Replacing an input means that its part task now writes a member that stop reads. The comment in stop says that ts, events and remote can be read without a lock after the start task has been joined, and that stops being true. The part tasks are still alive at that point, so without protection stop could call Stop on an object that is being destroyed, or miss one that has just been built.

I use mutex_ together with the context for this. The part checks ctx.done() and changes the slot within one locked section, while stop cancels the context first and reads the slot under the same lock afterwards. If stop gets the lock first, the part then finds the context done and leaves the slot alone. If the part gets it first, stop finds either the new input or an empty slot. In both cases the pointer that stop obtains stays valid while it calls Stop without holding the lock.

A failed input has to be stopped before it is dropped. The tag input's Stop also switches the system tags off, and its replacement's Run switches them on again. The events input and the remote monitor promise that later Stop calls do nothing, but the tag input makes no such promise, so I avoid a double call. The failed object stays in its slot during the pause, where a group stop handles it as it does now. When the pause ends, the part moves it out under the lock and stops it itself, so the group stop can no longer reach it.

That Stop can block, so it runs outside the lock; otherwise the monitor's readers would wait for it. The construction, by contrast, happens under the lock, because the check for the cancel and the store into the slot must not be separated. The build lambdas only pass on the run's own fields and the queue, and they must not call Conf, State or Output, since those lock the same non-recursive mutex. I expect the constructors to be cheap, which is worth confirming.

The pause starts at 5 seconds and doubles up to 60. Take a tag input whose Run throws immediately every time. At present it runs once and is then silent until stop. With the new code the pauses are 5, 10, 20, 40 and 60 seconds, and 60 from then on, so the tries begin at roughly 0, 5, 15, 35, 75 and 135 seconds. A permanent fault therefore costs about one error line and one info line a minute.

An input that ran well for hours should not inherit a long pause from old failures. If an attempt lasted at least 60 seconds before it threw, the pause goes back to 5 seconds. So after three quick failures the next pause would be 40 seconds, but if the fourth attempt runs for 90 seconds and then throws, the wait is 5 seconds.

Not every return from Run is a failure. The events input's Run starts its listeners and returns at once, so a normal return has to end the loop, or the listeners would be replaced endlessly. Only an exception leads to a restart. An exception that arrives once the context is cancelled is logged and ends the part, and the pause itself is ctx.wait_for, which a cancel wakes. Exceptions from the failed input's Stop or from building the replacement land in the same handler and simply lead to another try.

The first construction stays in start, so the inputs exist in the same order as before by the time their tasks begin. The build lambda is then used for both the first object and its replacements, which keeps their arguments from drifting apart. It holds a reference to the queue, which stays valid because the service remains in outsvc_ throughout the run. The three shutdown jobs keep their names and conditions; only the way they obtain the pointer changes, through a small stopInput helper that also keeps the null check.

A test should pin down four things: an input whose Run throws once is replaced and its records reach the queue again; another input of the same group is not rebuilt meanwhile; a stop during the pause returns without waiting it out; and an input whose Run returns normally is not started twice. A stop racing with a replacement deserves a repeated run under the thread sanitizer. Since runInput takes the slot, the context and the mutex as parameters, its logic is easy to follow on its own, although a test from outside has to go through a group with a failing source.

@@ -3,10 +3,14 @@
  * the run and must come before launch, which runs start in a task of its own; start builds the
  * output service, then the inputs that feed its queue, and finished bodies come back through send
  * to the IPC client. stop cancels the context, joins the start task and then shuts down what start
- * built. The monitor reads the configuration, the state and the output service under mutex_; the
- * run's other fields rely on init, launch and stop not overlapping.
+ * built. An input that fails is replaced by a new one after a pause, for as long as the run lasts.
+ * The monitor reads the configuration, the state and the output service under mutex_, which also
+ * guards the replacing of an input against stop; the run's other fields rely on init, launch and
+ * stop not overlapping.
  */
 #include "plugin/message/group_entry.h"
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 #include "internal/gofmt/gofmt.h"
@@ -30,6 +34,74 @@
 // How often a stop closes the client again while the start still waits in its connect: a close
 // that comes just before the connect begins is undone by it.
 constexpr auto kConnectInterruptPeriod = 100ms;
+
+// The pause before a failed input is started again: the first one, and the bound that it reaches
+// by doubling with every further failure. An input that ran for at least the bound before it
+// failed begins with the first pause again.
+constexpr std::chrono::seconds kRestartDelay = 5s;
+constexpr std::chrono::seconds kMaxRestartDelay = 60s;
+
+// Stops the failed input in slot, if there is one, and puts a new one in its place. Null once the
+// run is being stopped: what is in the slot then stays there for stop. The context is checked
+// under the mutex that stop takes after its cancel, so stop never sees an input that goes away.
+// build runs with the mutex held and must not lock it.
+template <class Input, class Build>
+Input* replaceInput(std::unique_ptr<Input>& slot, const Build& build, const Context& ctx, std::mutex& mutex) {
+  std::unique_ptr<Input> failed;
+  {
+    std::lock_guard lock(mutex);
+    if (ctx.done()) return nullptr;
+    failed = std::move(slot);
+  }
+  // Without the mutex, because a Stop may take its time and the monitor needs the mutex.
+  if (failed) failed->Stop();
+  failed.reset();
+  std::lock_guard lock(mutex);
+  if (ctx.done()) return nullptr;
+  slot = build();
+  return slot.get();
+}
+
+// Runs the input in slot until its Run returns. When it throws instead, a new input from build
+// takes its place after a pause; a cancel of ctx ends the pause and the restarts.
+template <class Input, class Build>
+void runInput(const char* part, std::unique_ptr<Input>& slot, const Build& build, std::int64_t interval,
+              const Context& ctx, std::mutex& mutex, const internal::util::Entry& log) {
+  auto pause = kRestartDelay;
+  Input* input = slot.get();
+  while (true) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      if (input == nullptr) input = replaceInput(slot, build, ctx, mutex);
+      if (input == nullptr) return;
+      input->Run(interval);
+      // The events input returns at once and goes on in tasks of its own: no reason to restart.
+      return;
+    } catch (const std::exception& error) {
+      log.Errorf("%s failed, err:%s", part, error.what());
+    }
+    // The failed input stays in its slot during the pause, where a stop finds it.
+    input = nullptr;
+    if (ctx.done()) return;
+    if (std::chrono::steady_clock::now() - began >= kMaxRestartDelay) pause = kRestartDelay;
+    log.Infof("%s state: restarting in %d s", part, pause.count());
+    if (ctx.wait_for(pause)) return;
+    pause = std::min(pause * 2, kMaxRestartDelay);
+  }
+}
+
+// Stops the input in slot, if there is one. Only for use after the run's context was canceled:
+// from then on no input is replaced, so the pointer stays good without the mutex.
+template <class Input>
+Result<> stopInput(const std::unique_ptr<Input>& slot, std::mutex& mutex) {
+  Input* input = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    input = slot.get();
+  }
+  if (input) input->Stop();
+  return {};
+}
 
 }  // namespace
 
@@ -152,8 +224,9 @@
   });
 }
 
-// An exception ends this part alone; the others run on until stop. The part's name is kept as a
-// bare pointer, so it must outlive the task, as string literals do.
+// An exception that leaves fn ends this part alone; the others run on until stop. The inputs'
+// failures do not get here: runInput catches them and starts the input again. The part's name is
+// kept as a bare pointer, so it must outlive the task, as string literals do.
 void GroupEntry::spawnPart(const char* part, std::function<void()> fn) {
   wg.spawn([this, part, fn = std::move(fn)] {
     try {
@@ -198,24 +271,38 @@
     outsvc_ = service;
   }
   auto& queue = service->GetQueue();
-  // The task holds its own reference to the service, while the input tasks below use raw pointers:
-  // their owners are reset in init, after stop has joined the tasks.
+  // The task holds its own reference to the service, while the input tasks below use the members
+  // that own the inputs: apart from the tasks' own restarts, these are reset only in init, after
+  // stop has joined the tasks.
   spawnPart("outputservice", [service] { service->Start(); });
 
+  // Each build makes the first input here and its replacements in the input's task. The queue
+  // that it refers to lives in outsvc_, which keeps this service for the whole run.
   if (hasTagInput()) {
     log.Info("tagservice state: running");
-    ts = std::make_unique<internal::messages::tags::TagsEntry>(queue, log, run_.Tags, name);
-    spawnPart("tagservice", [input = ts.get(), interval = run_.Interval] { input->Run(interval); });
+    const auto build = [this, &queue] {
+      return std::make_unique<internal::messages::tags::TagsEntry>(queue, log, run_.Tags, name);
+    };
+    ts = build();
+    spawnPart("tagservice",
+              [this, build] { runInput("tagservice", ts, build, run_.Interval, *ctx, mutex_, log); });
   }
   if (hasProvider(tagservice::kEventsProvider)) {
     log.Info("events state: running");
-    events = std::make_unique<internal::messages::events::Context>(run_.Tags, name, queue, log, connID);
-    spawnPart("events", [input = events.get(), interval = run_.Interval] { input->Run(interval); });
+    const auto build = [this, &queue] {
+      return std::make_unique<internal::messages::events::Context>(run_.Tags, name, queue, log, connID);
+    };
+    events = build();
+    spawnPart("events", [this, build] { runInput("events", events, build, run_.Interval, *ctx, mutex_, log); });
   }
   if (hasProvider(tagservice::kRemoteCtrlProvider)) {
     log.Info("remotectl state: running");
-    remote = std::make_unique<internal::messages::remotectrl::remoteMonitor>(queue, log, *worker, connID);
-    spawnPart("remotectl", [input = remote.get(), interval = run_.Interval] { input->Run(interval); });
+    const auto build = [this, &queue] {
+      return std::make_unique<internal::messages::remotectrl::remoteMonitor>(queue, log, *worker, connID);
+    };
+    remote = build();
+    spawnPart("remotectl",
+              [this, build] { runInput("remotectl", remote, build, run_.Interval, *ctx, mutex_, log); });
   }
   // A plain sleep that a cancel does not shorten: with the default 3000 ms, a stop arriving after
   // 1000 ms waits about 2000 ms more.
@@ -231,8 +318,9 @@
   while (!startDone_->wait_for(kConnectInterruptPeriod)) {
     if (connecting_) (void)client->Disconnect();
   }
-  // From here on the start task can no longer build parts, so ts, events and remote can be read
-  // without a lock.
+  // From here on the start task can no longer build parts. An input's own task may still be
+  // replacing it, so the jobs below read ts, events and remote under mutex_; after the cancel
+  // above, what they find there stays.
   startTask_.join();
   log.Info("main function stopped, start shutdown process");
 
@@ -247,22 +335,13 @@
     jobs.Tasks.push_back({"stop output control service",
                           [service]() -> Result<> { return service ? service->Stop() : Result<>{}; }, nullptr});
     jobs.Tasks.push_back({"stop tag service",
-                          [this]() -> Result<> {
-                            if (ts) ts->Stop();
-                            return {};
-                          },
+                          [this]() -> Result<> { return stopInput(ts, mutex_); },
                           [this] { return hasTagInput(); }});
     jobs.Tasks.push_back({"stop event service",
-                          [this]() -> Result<> {
-                            if (events) events->Stop();
-                            return {};
-                          },
+                          [this]() -> Result<> { return stopInput(events, mutex_); },
                           [this] { return hasProvider(tagservice::kEventsProvider); }});
     jobs.Tasks.push_back({"stop remote monitor service",
-                          [this]() -> Result<> {
-                            if (remote) remote->Stop();
-                            return {};
-                          },
+                          [this]() -> Result<> { return stopInput(remote, mutex_); },
                           [this] { return hasProvider(tagservice::kRemoteCtrlProvider); }});
     jobs.Run(log, false);
   }
